The statistics tests compare sampled figures with a reference only for a cursor that reads the whole table. Nothing checks a sample rate above 1 together with a where clause, so it is not pinned down that the rate counts the records the cursor hands out rather than the table's. Please cover sampling over filtered ACRES cursors in landuse.shp, including a rate so large that only the first matching record is read. An empty set should also be checked at sample rates above 1, and its sum should be checked along with the other figures.

The reference test walks landuse.shp with a null filter and compares the object's figures on ACRES at the rates -1, 1, 2 and 7. Both sides read the whole table. The row's position in the cursor and its position in the table are therefore the same number, and the test cannot tell which of the two the object counts.

That difference matters as soon as a filter is involved. The contract of IDataStatistics says that a rate n above 1 reads every n-th record starting with the first, and that the statistics are those of the records of a cursor. So the count has to start at the first record that passes the filter. An implementation that went by the table's numbering would satisfy the present reference test and still give wrong figures for a filtered layer.

A small example shows it. Take ACRES values 0.5, 3, 1, 4 and 5 with the clause "ACRES" >= 2 and rate 2. The cursor hands out 3, 4 and 5, the sample is positions 0 and 2, and the right answer is a count of 2, a minimum of 3 and a maximum of 5. Counting table positions would keep 0.5, 1 and 5, of which only 5 passes, so the count would be 1. The present loop never builds this situation, because its reference always searches with nullptr and its call to statistics passes no clause.

The reference walk already has the right shape for this. It counts positions on whatever cursor it is given and skips those that the rate does not divide. I only need to let each case carry a clause next to its rate and hand that same clause to both the reference cursor and the statistics call. A second, separate walk for the filtered cases would repeat the same arithmetic, and the two copies could drift apart. A list of rate and clause pairs also keeps the body of the loop at its present depth.

Using the same clause on both sides is important for another reason. The host's Search contract allows a clause to change the order of the records, for example when an attribute index returns them by value. I therefore must not derive the filtered sample by walking the whole table and testing ACRES in the test. The reference has to issue the filtered search itself, so that both walks see the records in what is probably the same order.

I choose the clauses with care, because the reference starts its extremes from values.front(). "ACRES" IS NOT NULL matches at least one row, since the unfiltered reference already depends on finding a value. "ACRES" >= 2 also probably matches rows, because the test that replaces a cursor expects a minimum of at least 2 for it, while an empty set would report 0. Both clauses pass only rows that have an ACRES value, and position 0 is kept at any rate. So a filtered sample has a value as soon as its clause matches a row.

I still want that assumption to fail readably. At present an empty sample would make front() undefined behaviour, and the comment merely warns about it. An ASSERT_FALSE on values.empty() just before the extremes turns a change in the sample data into an ordinary test failure. The scoped trace then needs the clause as well as the rate, because the same rate now occurs in several cases.

Comparing two walks is thorough, but a direct statement of the rule is easier to read when it breaks. When a clause admits no null ACRES, a sample at a given rate holds the number of matching rows divided by the rate, rounded up. With 3 matching rows, rate 2 gives (3 + 1) / 2 = 2 and rate 3 gives (3 + 2) / 3 = 1. I can count the matching rows with countRows and check this for the clauses below 2 and from 2 upwards. The formula also holds for 0 matching rows, so this check needs no assumption about the data.

The far end of the range deserves its own case. When the rate equals the number of matching rows, only position 0 is a multiple of it, so exactly one record remains and it must be the first one the cursor hands out. The count is then 1, and the minimum, maximum and mean all equal that record's ACRES. The standard deviation is 0, because the population figure divides by n. A sample standard deviation would divide by n - 1, which is 0 here, so this case guards that choice too. In the example above, rate 3 leaves only the value 3.

Empty sets are the opposite edge. The present test asks only at rate -1 and says itself that Sum is not checked. The contract promises zeros for an empty set without mentioning the rate, so I run the same clause at -1, 2 and 7 and expect 0 from all six figures, Sum included. The five existing expectations stay exactly as they are inside the loop, and the checks on text and missing fields are not affected.

The tolerances of the reference test can stay. The filtered samples are drawn from the same ACRES column, so 1e-9 for the sum, the mean and the standard deviation should suit them as well. For the single-record case I use the same tolerance on the standard deviation instead of exact equality, so that the test does not prescribe how the object computes it.

The file's opening comment describes the reference walk as counting rows from position 0. That remains correct but is now incomplete, so it should say that positions under a filter are those of the rows that pass. It should also say that empty sets are checked with and without sampling. No production code has to change, because every new expectation follows from the documented contract.

@@ -4,8 +4,9 @@
  * the host classes, creates the object, then sets the field, the sample rate and the cursor before
  * asking for Statistics(); the tests that build the object themselves set these in that order too.
  * In the reference walk, a rate of -1 or 1 takes every row, and a rate above 1 takes every rate-th
- * row counted from position 0. Null values are left out. Empty sets, text fields and missing
- * fields are checked for their zeros and errors.
+ * row counted from position 0. Under a filter the positions are those of the rows that pass it,
+ * not those of the table. Null values are left out. Empty sets, sampled or not, text fields and
+ * missing fields are checked for their zeros and errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,35 @@
   auto t = table("landuse.shp");
   const int acres = fieldIndex(t.get(), u"ACRES");
   // Only rates above 1 skip rows below, so -1 and 1 give the same reference. For example, rate 7
-  // keeps positions 0, 7, 14 and so on.
-  for (int rate : {-1, 1, 2, 7}) {
-    SCOPED_TRACE(rate);
+  // keeps positions 0, 7, 14 and so on. An empty clause reads the whole table; under the other two
+  // the positions count just the rows that pass.
+  const std::string known = "\"ACRES\" IS NOT NULL", large = "\"ACRES\" >= 2";
+  for (const auto& [rate, clause] : std::vector<std::pair<int, std::string>>{
+           {-1, ""}, {1, ""}, {2, ""}, {7, ""},
+           {-1, known}, {2, known}, {7, known},
+           {-1, large}, {2, large}, {7, large}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", clause " + clause);
     std::vector<double> values;
     int position = 0;
-    auto cursor = t->Search(nullptr, true);
+    // The same clause as the object's cursor gets, since a clause may change the rows' order.
+    auto cursor = t->Search(clause.empty() ? nullptr : where(clause).get(), true);
     for (auto row = cursor->NextRow(); row; row = cursor->NextRow(), ++position) {
       // The position counts every row, null ones included, so a null at a kept position is dropped
       // after the test instead of shifting the sample onto the next row.
       if (rate > 1 && position % rate) continue;
       if (!row->Value(acres).isNull()) values.push_back(row->Value(acres).toDouble());
     }
-    // front() needs at least one non-null ACRES value among the sampled rows, or the reference
-    // would read past an empty vector.
+    // front() needs at least one non-null ACRES value among the sampled rows. Both clauses pass
+    // only rows with a value, and position 0 is kept at any rate, so a filtered sample has one as
+    // soon as its clause matches a row.
+    ASSERT_FALSE(values.empty());
     double sum = 0, min = values.front(), max = values.front();
     for (double v : values) sum += v, min = std::min(min, v), max = std::max(max, v);
     const double mean = sum / values.size();
     double ss = 0;
     for (double v : values) ss += (v - mean) * (v - mean);
 
-    auto r = statistics(t.get(), u"ACRES", rate);
+    auto r = statistics(t.get(), u"ACRES", rate, clause);
     EXPECT_EQ(r->Count(), static_cast<int>(values.size()));
     EXPECT_DOUBLE_EQ(r->Minimum(), min);
     EXPECT_DOUBLE_EQ(r->Maximum(), max);
@@ -67,14 +76,18 @@
 
 TEST(Statistics, AnEmptySetGivesZerosAndTextFieldsFail) {
   auto t = table("landuse.shp");
-  // The clause matches no row, so the set is empty. Every figure checked is expected to be 0
-  // rather than undefined; Sum is not checked here.
-  auto r = statistics(t.get(), u"ACRES", -1, "\"ACRES\" < -1");
-  EXPECT_EQ(r->Count(), 0);
-  EXPECT_EQ(r->Minimum(), 0);
-  EXPECT_EQ(r->Maximum(), 0);
-  EXPECT_EQ(r->Mean(), 0);
-  EXPECT_EQ(r->StandardDeviation(), 0);
+  // The clause matches no row, so the set is empty. Every figure is expected to be 0 rather than
+  // undefined, whether the rows are sampled or not.
+  for (int rate : {-1, 2, 7}) {
+    SCOPED_TRACE(rate);
+    auto r = statistics(t.get(), u"ACRES", rate, "\"ACRES\" < -1");
+    EXPECT_EQ(r->Count(), 0);
+    EXPECT_EQ(r->Minimum(), 0);
+    EXPECT_EQ(r->Maximum(), 0);
+    EXPECT_EQ(r->Sum(), 0);
+    EXPECT_EQ(r->Mean(), 0);
+    EXPECT_EQ(r->StandardDeviation(), 0);
+  }
   // Text and missing fields both fail with HostError, even though USE has values in the selected
   // rows.
   EXPECT_THROW(statistics(t.get(), u"USE", -1, "\"USE\" IS NOT NULL"), host::HostError);
@@ -138,5 +151,35 @@
   EXPECT_EQ(stats->Statistics()->Count(), statistics(t.get(), u"FLOORS", -1)->Count());
 }
 
+// The rate counts the rows the cursor hands out, not the rows of the table.
+TEST(Statistics, SamplingCountsTheRowsOfAFilteredCursor) {
+  auto t = table("landuse.shp");
+  for (const auto& clause : std::vector<std::string>{"\"ACRES\" < 2", "\"ACRES\" >= 2"}) {
+    SCOPED_TRACE(clause);
+    const int rows = countRows(t->Search(where(clause).get(), true).get());
+    for (int rate : {2, 3, 7}) {
+      SCOPED_TRACE(rate);
+      // No null passes the clause, so every sampled row counts: rows / rate, rounded up.
+      EXPECT_EQ(statistics(t.get(), u"ACRES", rate, clause)->Count(), (rows + rate - 1) / rate);
+    }
+  }
+}
+
+TEST(Statistics, ARateOfAllMatchingRowsKeepsTheFirst) {
+  auto t = table("landuse.shp");
+  const std::string clause = "\"ACRES\" >= 2";
+  const int rows = countRows(t->Search(where(clause).get(), true).get());
+  ASSERT_GT(rows, 0);
+  auto cursor = t->Search(where(clause).get(), true);
+  const double first = cursor->NextRow()->Value(fieldIndex(t.get(), u"ACRES")).toDouble();
+  // Of the positions 0 to rows - 1, only 0 is a multiple of rows.
+  auto r = statistics(t.get(), u"ACRES", rows, clause);
+  EXPECT_EQ(r->Count(), 1);
+  EXPECT_DOUBLE_EQ(r->Minimum(), first);
+  EXPECT_DOUBLE_EQ(r->Maximum(), first);
+  EXPECT_DOUBLE_EQ(r->Mean(), first);
+  EXPECT_NEAR(r->StandardDeviation(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace mapdoc::testing
